When a bound link fails, the parameter site raises the first error again after every link has had its turn. If that error carries no source, the view cannot tell which of its parameter controls failed. Errors raised by links during the forwarded calls, during the first update in Init and during Exit should name the affected control as their source when they arrive without one. A source that the link has set must be kept, and so must the number, the description and the choice of the first error. Errors of other types should pass through unchanged.

The site calls many links on behalf of one view call and reports at most one failure. ForEachLink, the first update in Init and the loop in Exit all follow the same pattern: they catch everything, keep the first std::exception_ptr, go on with the next link and rethrow at the end. That keeps one bad link from starving the others. However, by the time the error is raised again, the loop position is gone, and with it the knowledge of which control was involved.

ComError already has a field for this. It carries a source, and its header says that a layer which re-raises under its own name fills the source only when the raiser left it empty. The site is exactly such a layer, yet all three handlers are a bare catch (...) that never looks at the error. An error built through a factory such as ComError::TypeMismatch() has an empty source by default, so it travels through the site still anonymous.

Take a view with three parameter controls whose second link raises ComError(13) from its update, with no source given. Under the present lines all three links are called, and the view then receives number 13, "Type mismatch" and an empty source. With the new behaviour all three links are still called, and number and description are the same, but the source is the TracePlace text of the second control's extender. The view knows which control to look at.

Now let the second link raise the same number with the source "Scaling", and let the third link raise something without a source. Today the second error arrives with "Scaling", and it must keep arriving that way, because the raiser knows its own origin better than the site does. The third error is dropped as before. I therefore test Source().empty() before writing, and I only touch the error that is going to be kept.

The control can be found without new state. Init pushes the link and its control one after the other, so m_Links and m_Controls run in parallel and the same position in both lists belongs together. The control leads to its extender through Extender(), and the extender's TracePlace() gives a text that identifies it. That is probably also the text that appears in the program's trace lines, so a source and a trace line can be matched.

Asking the link for its control through IPrivateParamLink_ParameterCtl is the other option the interface suggests. I decide against it, because that call returns null after TerminateLink, and a link that fails halfway through unbinding may already have let go of its control. The site's own list does not depend on the state of the failing link.

m_Controls holds weak pointers, and that should stay so. I pass the weak pointer along and lock it only once an error has been caught, so a normal call never extends a control's lifetime. If the control has gone in the meantime, or has no extender, there is no place to name. In that case the source becomes "ctlParamSite", which at least says which layer passed the error on. The lookup trusts that an extender which goes away clears the pointer its user control holds to it. UserControl probably guarantees that, but it still has to be checked.

For the mechanics, a handler for com::ComError& comes before the catch (...). Catching by reference matters for two reasons: a class derived from ComError keeps its dynamic type, and the source is set on the error before std::current_exception() captures it. Whether the implementation refers to the same object or makes a copy at that point, the captured error has the source filled in. Building a new ComError would slice derived types and would need every detail copied by hand.

Errors that are not ComError still go through the catch (...) branch. A std::runtime_error has no source, and wrapping it in a ComError would change the type that a caller catches. Such an error is kept and raised exactly as it is today, and still counts as the first error when it comes first.

Writing this two-stage handler three times would make the existing repetition worse. I put it into a small file-local class, FirstError, with one member that runs a call and one that raises what was kept. A file-local function, CallLinks, walks the two lists with it. ForEachLink and Exit can then share the walk, while Init uses FirstError directly, because it binds and updates one control at a time inside its own loop. Everything stays in this source file, so the class declaration, including the signature of ForEachLink, does not change.

ForEachLink works on a copy of the links because a link's call can re-enter the site. The controls need the same treatment: if a re-entrant Exit emptied m_Controls during the walk, indexing the member would read past its end. Both copies are made before the first call, so the positions keep matching however the members change afterwards. The cost is one more small vector of weak pointers per forwarded call, which is negligible next to the link calls.

Exit needs a little more care. Today it moves m_Links into a local list but simply clears m_Controls, so at the time of unbinding the controls could no longer be looked up. The controls now have to be moved out in the same way, and both members are still cleared before the first TerminateLink runs. A link that announces something while unbinding therefore still finds an empty site, with m_Initialized already false.

I considered appending the name of the failed operation to the source as well. ForEachLink receives only a callable, so each forwarding function would have to supply a name, although the view already knows which call it made. The control is the piece it lacks, so the source stays with that. ViewBase forwards its own calls to the site and needs no change, since the error's type, number and timing are as before. Only code that relies on an empty source would notice a difference, and that seems unlikely.

Tests should bind three controls and let the second link raise a ComError without a source. They should then check that the third link was still called, that the number and description are unaltered, and that the source equals the second extender's TracePlace(). The same check belongs on Init's first update and on Exit. Further cases should pin down that a given source survives, that a std::runtime_error arrives with its own type, and that with two failing links the source names the first one. An Exit triggered from inside a link's call is worth a case too, because it exercises the paired copies.

@@ -4,6 +4,8 @@
  * ForEachLink or the controls directly, and Exit empties both lists and terminates the links.
  * m_Initialized gates this: before Init and after Exit the forwarding calls return without effect,
  * though EnableControls still remembers its value.
+ * Of the errors that bound links raise during one call, the first reaches the view. When it is a
+ * ComError without a source, the site fills in the trace place of the control it came from.
  */
 #include "platform/controls/ctlParamSite.h"
 
@@ -20,6 +22,67 @@
 
 using platform::runtime::IPrivateParamLink;
 namespace ui = platform::ui;
+
+namespace {
+
+// The source for an error that names none: the trace place of the control whose link raised it. The
+// class of the site stands in when the control is gone or has no extender.
+std::string ErrorSource(const std::weak_ptr<ctlParameter>& control) {
+    const auto parameter = control.lock();
+    ui::Extender* extender = parameter ? parameter->Extender() : nullptr;
+    return extender != nullptr ? extender->TracePlace() : std::string("ctlParamSite");
+}
+
+// Keeps the first error of several links that are called one after another, to raise it at the end.
+class FirstError {
+public:
+    // Runs one call on the link of this control. An error does not leave this function, so the
+    // caller goes on with the next link. The control is only looked up when there is an error to
+    // name; the site does not keep it alive during the call.
+    template <class Call> void Guard(const std::weak_ptr<ctlParameter>& control, Call call) {
+        try {
+            call();
+        } catch (com::ComError& error) {
+            if (!m_Error) {
+                // Set before the error is captured; a source given by the link is left alone.
+                if (error.Source().empty()) {
+                    error.Source(ErrorSource(control));
+                }
+                m_Error = std::current_exception();
+            }
+        } catch (...) {
+            // An error of another type has no source to fill and is raised as it came.
+            if (!m_Error) {
+                m_Error = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the error kept, if there is one.
+    void Raise() const {
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
+        }
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// Calls every link; controls holds the control of each link at the same position. Only the first
+// error is kept. If the second and third of three links throw, all three are still called and the
+// second's error is raised. The lists must not change during the walk, so callers pass local ones.
+template <class Call>
+void CallLinks(const std::vector<std::shared_ptr<IPrivateParamLink>>& links,
+               const std::vector<std::weak_ptr<ctlParameter>>& controls, Call call) {
+    FirstError errors;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        errors.Guard(controls[i], [&] { call(*links[i]); });
+    }
+    errors.Raise();
+}
+
+} // namespace
 
 ctlParamSite::ctlParamSite() : UserControl("ctlParamSite") {}
 
@@ -42,23 +105,11 @@
 }
 
 template <class Call> void ctlParamSite::ForEachLink(Call call) {
-    // A copy: a link's call can re-enter the site (its change announcement comes back to this view).
+    // Copies: a link's call can re-enter the site (its change announcement comes back to this view).
+    // Both are made before the first call, so the positions in the two lists keep matching.
     const auto links = m_Links;
-    // Only the first error is kept. If the second and third of three links throw, all three are
-    // still called and the second's error is raised.
-    std::exception_ptr first;
-    for (const auto& link : links) {
-        try {
-            call(*link);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    const auto controls = m_Controls;
+    CallLinks(links, controls, call);
 }
 
 void ctlParamSite::Init(const std::shared_ptr<platform::runtime::DTMContext>& context, std::string& invokeId,
@@ -91,7 +142,7 @@
             }
         }
     }
-    std::exception_ptr first;
+    FirstError errors;
     for (const auto& extender : candidates) {
         auto parameter = extender->ObjectAs<ctlParameter>();
         // The link passed in serves only as a source of new ones; it is not bound itself. A null
@@ -117,19 +168,11 @@
         m_Links.push_back(fresh);
         m_Controls.push_back(parameter);
         // Binding leaves the lock state open; the first update settles it.
-        try {
-            fresh->IPrivateParamLink_UpdateParameter();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
+        errors.Guard(parameter, [&] { fresh->IPrivateParamLink_UpdateParameter(); });
     }
     // Raised only after all controls had their turn; the site stays initialized with the links
     // bound so far.
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    errors.Raise();
 }
 
 void ctlParamSite::SetLanguage(int32_t& languageId) {
@@ -148,24 +191,14 @@
     }
     // Cleared before the links are told, so that whatever their unbinding announces finds no link here.
     m_Initialized = false;
+    // The controls are taken along because an error may need its control as the source.
     const auto links = std::move(m_Links);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly. The loop below
-    // works on the local list because ForEachLink would read the emptied member.
+    const auto controls = std::move(m_Controls);
+    // A moved-from vector has no guaranteed content, so both are cleared explicitly. The call below
+    // works on the local lists because ForEachLink would read the emptied members.
     m_Links.clear();
     m_Controls.clear();
-    std::exception_ptr first;
-    for (const auto& link : links) {
-        try {
-            link->IPrivateParamLink_TerminateLink();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    CallLinks(links, controls, [](IPrivateParamLink& link) { link.IPrivateParamLink_TerminateLink(); });
 }
 
 void ctlParamSite::ParameterChanged(const platform::runtime::ElementPtr& element) {
